When the main window is rebuilt while the program runs, it always comes back on the downloading page, at the top of its table. Someone reading far down a long finished history, or in a long list of downloads, loses their place and has to find it again.

After a rebuild, the window should show the page that was shown before, with the same task at the top of that page's table. If that task is no longer listed, the table should stay near the old position. The first build of the window still opens on the downloading page.

InitWidget serves two situations. At start it builds the page stack for the first time, and later calls build it again over a window that the user is already working in. The shell code of the window calls it too, probably when the language changes, and Init calls it once at start. The present lines do not distinguish the two situations.

On a rebuild, the function deletes pPageStack and makes a new QStackedLayout. It then adds the two pages and calls setCurrentWidget(pDownloadingPage) unconditionally. Nothing asks the old stack which page was current before it is deleted, so a user on the finished page is sent to the downloading page.

The scroll position is lost in the same way. The comment after the new stack says that the rows go with the old pages, so the tables afterwards are filled afresh by InitDownloadVideoInfo and InitFinishedVideoInfo. A freshly filled table starts at its first row. The user therefore loses both the page and the row, and with a history of thousands of records the row is the harder one to find again.

I want to read the user's place at the very beginning of InitWidget, while the old stack still exists, and apply it in two steps. The page can be chosen where setCurrentWidget is called now. The scroll position can only be applied once the lists have been read and the new table has its size.

For the row, a plain index is the obvious thing to remember, but it is fragile. The lists are read again from the info files, so a record that appears or disappears above the remembered row shifts everything below it. Each row already has a stable name: the task key for a downloading task and the finish time for a finished one. The engine offers At and IndexOf for the first, and CFinishedRecords offers FinishTime and IndexOf for the second. I therefore keep the name and look up its row after the rebuild.

I still keep the index as a fallback. If the named row is no longer listed, for instance because its info file has been deleted by hand, the old index limited to the last row leaves the user close to where they were. If the table is empty there is nothing to scroll to, and the function returns.

Take a finished table of 300 rows with row 120 at the top when the rebuild starts. Under the present lines the window comes back on the downloading page, and the new finished table stands at row 0. With the change, CurrentPlace gives bFinishedPage true, nTopRow 120 and the finish time of row 120. The finished page becomes current, and if the list is unchanged the lookup gives 120 again. If one newer record has come in above it, the lookup gives 121, where the bare index would have shown the wrong task at the top.

Take a downloading table of 40 rows with row 25 at the top, whose task's info file has been deleted in the meantime. The new table has 39 rows and RowOfName returns -1, so the fallback scrolls to row 25, which is the task that used to follow it. At the first build pPageStack is null, CurrentPlace returns its defaults, and setCurrentWidget gets pDownloadingPage as today.

The timing of the scroll needs care. Straight after the rebuild the new page may not have its final geometry yet, and a table's scroll bar only gets its range when its items are laid out. A scrollTo at that moment could be clamped to 0 without any sign of failure. I therefore defer it with QTimer::singleShot(0, this, ...), so that the pending layout events come first, and call doItemsLayout before scrollTo to bring the range up to date. With the window as context, the call is dropped if the window is destroyed before the timer fires.

Because the scroll is deferred, the state may have changed by the time it runs. The user may have switched pages, so ScrollToPlace compares the current page with the page of the place and does nothing if they differ. A second rebuild may also come in between. The closure holds only the place and a pointer to the window and reads the page and table pointers when it runs, so it acts on the newest widgets and never on deleted ones.

The finished records are guarded by mutexFinished, so the two lookups take it for as long as they read the records. ScrollToPlace does not hold the mutex while it scrolls. Scrolling brings new rows into view and makes CLazyRows build their widgets, but from the event loop and never inside the scroll itself, so a builder that wants the same mutex, which is not recursive, would not run under a lock held around the scroll. Keeping the lock inside RowName and RowOfName simply holds it no longer than the reads need.

I read the place through the old stack's currentWidget instead of going to the table pointers first. If the stack has no current page, the defaults apply and no table is touched. When a page is current, the table looked at is the one that belongs to it. A top row of 0 or -1 counts as nothing to restore, so InitWidget starts no timer in that case, which includes every first build.

I considered calling the Finished slot to switch the page, since that is what the tab does. I prefer setCurrentWidget here, because InitWidget already chooses the page that way, and the slot may do more than switch, which would have to be checked. I also restore the row of the shown page only. The other table is out of sight, and a hidden page of a QStackedLayout does not get its geometry until it is shown, so scrolling it now would be unreliable.

A test should show a window with enough finished records to scroll, switch to the finished page, scroll down, and call InitWidget. After the event loop has run, it should find pFinishedPage current and the same finish time at rowAt(0). The same check suits the downloading page with task keys. Two more cases are worth having: one where the info file of the top row is deleted before the rebuild, and one that confirms that a new window opens on pDownloadingPage.

@@ -10,11 +10,14 @@
 #include "paths.h"
 #include "urlconfig.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMutexLocker>
 #include <QStackedLayout>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,78 @@
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Where the user is in the window: the page shown, and the row at the top of its table. The
+// row is known by its name (task key or finish time), as a rebuild reads the lists again.
+struct ViewPlace
+{
+    bool bFinishedPage = false;
+    int nTopRow = -1;    // 0 or less: nothing to scroll back to
+    QString QstrTopName; // the name of that row
+};
+
+QTableWidget* PageTable(const DRUI& window, bool bFinishedPage)
+{
+    return bFinishedPage ? window.pFinishedTable : window.pDownloadTable;
+}
+
+// The name of row `row` of the page's table; empty if there is no such row.
+QString RowName(DRUI& window, bool bFinishedPage, int row)
+{
+    if (!bFinishedPage) {
+        const CDownloadTask* task = window.engine.At(row);
+        return task ? task->Key() : QString();
+    }
+    QMutexLocker locker(&window.mutexFinished);
+    const CFinishedRecords& records = window.vecFinishedList.Records();
+    return row >= 0 && row < records.Size() ? records.FinishTime(row) : QString();
+}
+
+// The row of the page's table that has this name now, or -1.
+int RowOfName(DRUI& window, bool bFinishedPage, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    if (!bFinishedPage)
+        return window.engine.IndexOf(name);
+    QMutexLocker locker(&window.mutexFinished);
+    return window.vecFinishedList.Records().IndexOf(name);
+}
+
+// The place in the window as it stands; before the first build, the downloading page.
+ViewPlace CurrentPlace(DRUI& window)
+{
+    ViewPlace place;
+    const QWidget* page = window.pPageStack ? window.pPageStack->currentWidget() : nullptr;
+    if (!page)
+        return place;
+    place.bFinishedPage = page == window.pFinishedPage;
+    const QTableWidget* table = PageTable(window, place.bFinishedPage);
+    if (!table)
+        return place;
+    place.nTopRow = table->rowAt(0);
+    place.QstrTopName = RowName(window, place.bFinishedPage, place.nTopRow);
+    return place;
+}
+
+// Scrolls the table of the place's page back to its row, or near it if the row has gone;
+// nothing if another page is shown by now.
+void ScrollToPlace(DRUI& window, const ViewPlace& place)
+{
+    const QWidget* page = place.bFinishedPage ? window.pFinishedPage : window.pDownloadingPage;
+    if (!window.pPageStack || window.pPageStack->currentWidget() != page)
+        return;
+    QTableWidget* table = PageTable(window, place.bFinishedPage);
+    if (!table || table->rowCount() == 0)
+        return;
+    int row = RowOfName(window, place.bFinishedPage, place.QstrTopName);
+    if (row < 0)
+        row = place.nTopRow;
+    row = qMin(row, table->rowCount() - 1);
+    // The scroll bar has its range only once the new rows are laid out.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -111,6 +186,9 @@
 
 void DRUI::InitWidget()
 {
+    // A rebuild brings the user back to the page and the row they were at.
+    const ViewPlace place = CurrentPlace(*this);
+
     delete pPageStack;
     pPageStack = new QStackedLayout;
 
@@ -129,7 +207,7 @@
 
     pPageStack->addWidget(pDownloadingPage);
     pPageStack->addWidget(pFinishedPage);
-    pPageStack->setCurrentWidget(pDownloadingPage);
+    pPageStack->setCurrentWidget(place.bFinishedPage ? pFinishedPage : pDownloadingPage);
 
     if (!pOuterLayout) {
         pOuterLayout = new QVBoxLayout(ui.centralWidget);
@@ -140,6 +218,10 @@
 
     InitDownloadVideoInfo();
     InitFinishedVideoInfo();
+
+    // From the event loop: the new page gets its size there, and the table its scroll range.
+    if (place.nTopRow > 0)
+        QTimer::singleShot(0, this, [this, place] { ScrollToPlace(*this, place); });
 }
 
 bool DRUI::GetDirFiles(QString folder, std::vector<QString>& files, QString filter)
